On screen, the generic quadripole can show terminals that lie outside its own box. With the usual half height of 60, this happens in the IEC dialect: the terminals sit at 60 above and below the centre, while the box stops at 50, so wires end in empty space beside the element. CircuiTikZ has the same defect once the quadripole half height exceeds 100. The box must reach its terminals in every dialect. Terminal positions must not move, since wires depend on them, and the pst-circ picture and the other models must look as they do today.

The defect comes from two pieces of geometry that should agree but are decided separately. getBorne chooses the half height h of the terminals from the model, from moteur and from DemiHauteurQuadripole. Affiche chooses the half height b of the box from the model alone for the generic case: it is 50 whenever IndexModele() is qGenerique, whatever the dialect and whatever the configured height.

The comment above b in Affiche explains where 50 comes from: the box is drawn around the generic model's pst-circ terminals at 40. That reasoning holds only while moteur is mPst. In getBorne, the value 40 is assigned only when the model is qGenerique and moteur is mPst at the same time, so the box is fitted to one dialect and then used in all of them.

Tmoteur has three values: mPst, mTikz and mIEC. In mIEC, neither condition in getBorne applies, so h keeps the value of DemiHauteurQuadripole. In mTikz, the second condition halves h for a model whose pleineHauteurTikz is false, and the generic row of the model table is one of those. The generic model therefore has three terminal heights and a single box height.

Take a generic quadripole with DemiHauteurQuadripole at 60 in mIEC. Today, terminal 1 is PointRel(-w, -60) and terminal 2 is PointRel(-w, 60), while the box runs from (-w, -50) to (w, 50). Each terminal is 10 beyond the nearest corner, on the extension of the vertical side. A wire that ends there stops beside the element without touching it. With the new code, the box half height is the larger of 50 and 60, which is 60, so the terminals fall exactly on the corners.

The second case needs a larger configured height. DemiHauteurQuadripole is a variable, not a constant, and the LaTeX writer tests whether it equals 60, so other values are probably expected. With 120 in mTikz, the generic terminals are at 60 and the box still stops at 50. The new code gives max(50, 60), so the box grows to 60. The threshold is 100, where half the height is exactly 50 and the terminals already lie on the edge.

One possible fix is to move the terminals: applying the pst-circ value of 40 in mIEC too would put them inside the box. I reject that. Wires and nodes are tied to the positions that getBorne returns, so existing diagrams would probably have their connections shifted or broken. The fault is in what is painted, so the painting is what should change.

Another possible fix is a special case for mIEC in Affiche. It would cure the example at 60 but leave the CircuiTikZ case above 100, and it would add another copy of the dialect rules to keep in step with getBorne. The two functions drifted apart because the rule is known in only one of them, so I prefer to give both the same source.

So I put the terminal rule into a file-local function, DemiHauteurBornes, which takes the model index and returns the half height for the current moteur. getBorne calls it in place of its own conditions. The results are the same as now: 40 for the generic model in mPst, half of DemiHauteurQuadripole in mTikz for shapes that are not full height, and DemiHauteurQuadripole otherwise. The present code applies its two conditions in sequence, but they require different values of moteur, so they can never both apply and early returns are equivalent.

A second file-local function, DemiHauteurBoite, gives the box. It starts from the present choice, 50 for the generic model and DemiHauteurQuadripole for the others, and takes the maximum of that and DemiHauteurBornes. I keep 50 as a minimum instead of dropping it, because the generic box is deliberately a little larger than its pst-circ terminals, and that margin should stay.

Nothing changes in the pictures that are already right. For the generic model in mPst, the maximum of 50 and 40 is 50. In mTikz at the usual height of 60, the maximum of 50 and 30 is also 50. For every other model, the terminals are at DemiHauteurQuadripole or at half of it, so with a positive height the maximum is DemiHauteurQuadripole, as now.

A small configured height in mIEC is worth checking as well. With DemiHauteurQuadripole at 40, the generic terminals are at 40 and the box stays at 50, which already encloses them. At exactly 50 the terminals sit on the corners. Only values above 50 change the drawing in that dialect. The angle plays no part, because both TraceBoite and PointRel work in the element's own frame, and w is DemiLargeurQuadripole in both functions.

Both functions take the model as a table index, and both callers pass IndexModele(), never the raw Modele. That matters because DemiHauteurBornes reads ModelesQuadripole[modele], and IndexModele() reads a value outside the six models as the transformer. They can stay in the anonymous namespace, since they need only globals and the model table, so the class declaration does not change. std::max requires the algorithm header, which I include explicitly.

The two generic numbers, 40 and 50, get names beside each other, because their relation is the reason for the margin. The comment in Affiche that justifies 50 by the pst-circ terminals no longer describes the computation, so it has to be rewritten. The description at the top of the file should also say that the box follows the terminals, since that is now a rule a later model must respect.

A test should draw a generic quadripole on a recording canvas in each of the three dialects and check that no terminal from getBorne lies beyond the box. At height 60, it should pin a half height of 60 in mIEC and 50 in mPst and mTikz, and at height 120 it should expect 60 in mTikz. It should also pin the terminal positions themselves, so that nobody later restores the agreement by moving them. Any existing drawing check that records the generic box at 50 in mIEC would need a look, though I expect none, as that value is the defect itself.

@@ -3,8 +3,9 @@
  * model, its flags and four terminals placed at the corners of a box turned with the element. The
  * model constructor starts from the plain one and then takes the ideal and core flags from the
  * settings file; EcritDefault writes those defaults back. Terminal positions change with the LaTeX
- * engine in use, so drawing, nodes and anchors follow moteur. Files store the base header plus the
- * model and both flags.
+ * engine in use, so drawing, nodes and anchors follow moteur. The box drawn on screen always
+ * reaches the terminals: its height is derived from theirs, never chosen apart. Files store the
+ * base header plus the model and both flags.
  */
 #include "quadripole.h"
 #include "quadripole_modeles.h"
@@ -16,15 +17,43 @@
 #include "inifile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+// The generic model has half heights of its own: that of its terminals under pst-circ, and the
+// least that its screen box takes, which leaves a margin around those terminals.
+constexpr float DemiHauteurGeneriquePst = 40;
+constexpr float DemiHauteurMinBoiteGenerique = 50;
+
 // The index pack expands so that row 0 collects each model's ecranPst and row 1 each ecranTikz, in
 // model order, at compile time.
 template <std::size_t... m>
 constexpr std::array<std::array<const char *, NbModelesQuadripole>, 2> LabelsEcran(std::index_sequence<m...>)
 {
     return {{{ModelesQuadripole[m].ecranPst...}, {ModelesQuadripole[m].ecranTikz...}}};
+}
+
+// The half height at which a model's terminals lie in the current dialect; `modele` is a table
+// index (IndexModele).
+float DemiHauteurBornes(int modele)
+{
+    // Under pst-circ the generic model uses a fixed height, whatever DemiHauteurQuadripole is.
+    if (moteur == mPst && modele == qGenerique)
+        return DemiHauteurGeneriquePst;
+    // CircuiTikZ puts the ports of its four-port shapes at half height: a half height of 60 puts
+    // them at plus and minus 30.
+    if (moteur == mTikz && !ModelesQuadripole[modele].pleineHauteurTikz)
+        return DemiHauteurQuadripole / 2;
+    return DemiHauteurQuadripole;
+}
+
+// The half height of the box drawn on screen for a model: never less than that of its terminals,
+// which would otherwise hang outside the box, with the wires that end on them.
+float DemiHauteurBoite(int modele)
+{
+    const float b = modele == qGenerique ? DemiHauteurMinBoiteGenerique : DemiHauteurQuadripole;
+    return std::max(b, DemiHauteurBornes(modele));
 }
 } // namespace
 
@@ -87,14 +116,8 @@
 TPointF TQuadripole::getBorne(indexBornes i) const
 {
     const float w = DemiLargeurQuadripole;
-    float h = DemiHauteurQuadripole;
-    // Under pst-circ the generic model uses a fixed height of 40; for CircuiTikZ shapes that are
-    // not full height, a half height of 60 puts the ports at plus and minus 30.
-    if (IndexModele() == qGenerique && moteur == mPst)
-        h = 40;
-    // CircuiTikZ puts the ports of its four-port shapes at half height.
-    if (moteur == mTikz && !ModelesQuadripole[IndexModele()].pleineHauteurTikz)
-        h = h / 2;
+    // Affiche sizes the box from the same half height.
+    const float h = DemiHauteurBornes(IndexModele());
     switch (i) {
     case 1: return PointRel(-w, -h);
     case 2: return PointRel(-w, h);
@@ -125,9 +148,9 @@
 {
     TObjet::Affiche(couleur);
     const float w = DemiLargeurQuadripole;
-    // The generic model's box is drawn with a half height of 50, around its pst-circ terminals at
-    // 40.
-    const float b = IndexModele() == qGenerique ? 50 : DemiHauteurQuadripole;
+    // The generic model's box keeps a half height of 50 around its pst-circ terminals at 40, and
+    // grows where the dialect or the configured height puts the terminals farther out.
+    const float b = DemiHauteurBoite(IndexModele());
     TraceBoite(-w, -b, w, b);
     TraceTexte(PointRel(0, 0), LabelEcran());
 }
